When editing a noun goes wrong, there is no trace of it. Choosing an inflection, syntax or broader-terms field for which no dialog opens gives the same answer as an id the noun does not own. A compound headword that ends up without a head segment, or one whose text is empty once its typed frame has become complements, passes silently too, and in the last case the typed text is lost. Please have each of these three situations leave one line on stderr with enough detail to trace it. Results and stored word data must stay as they are.

Three outcomes in CEditNoun leave no trace today. EditField returns whatever OpenDialog returns, and kEditNotMine is also what it returns for an id that matches no field. ApplyHeadwordText stores the result of SetHeadSegment in m_HeadIndex without looking at it. When converted is set, it also empties m_Lemma and puts the CreateLemma result in its place, even if that result is empty. Someone investigating a dead click or a blank headword has nothing to start from.

The first case matters because two different situations share one answer. An id that is 0, or that belongs to another word, is rightly turned away, and a caller probably offers an id to several edit words in turn. An id that matches m_InflectionFieldId, m_SyntaxFieldId or m_BroaderTermsFieldId is different: the noun owns it, yet the user gets no dialog. The generic OpenDialog always answers this way, so a language class that lacks its own override ends up here. I therefore report only inside the branch where the id has matched. Reporting at the final return kEditNotMine would also catch every foreign id, as well as headword and region ids, which the comment there says fall through on purpose.

Returning a new result code for a missing dialog would be another way to separate the two situations, but callers already interpret the present codes, so that would change behaviour. A line on stderr leaves the return value alone. I work out the field's name before calling OpenDialog, because a dialog could conceivably lead to a new rendering that renumbers the field ids, and the message should describe the field as it was chosen.

For the headword, I check m_HeadIndex directly after SetHeadSegment and before ConvertTypedFrame runs. At that point the lemma and the segments are still those that the head choice worked on, so the message can give the lemma, the segment count, isTarget and the current base form. The base form is worth including because the compound branch does not assign it itself, and SetHeadSegment probably does so only when it finds a head. A single word does not reach this check, so its m_HeadIndex of -1 is not reported.

For the typed frame, the text has to be copied before m_Lemma.Empty() is called, since afterwards nothing in this block still holds it. The copy costs one CString per converted headword, which is negligible for an action a user performs by typing. I do not restore the old text when the new lemma is empty. That would change what gets stored, and whether a noun made only of a frame should be refused is a separate decision. Both headword messages can appear for the same text, which is fine because they describe different steps.

Take a noun with the generic OpenDialog whose m_InflectionFieldId is 3, and call EditField with fieldId 3, isTarget 0 and extended 0. The present code returns kEditNotMine and writes nothing. The new code still returns kEditNotMine and writes "CEditNoun: OpenDialog turns away the inflection field 3 (isTarget 0, extended 0)". Now suppose the text "of s.th." is converted and CreateLemma gives "". In both versions m_Lemma ends up empty, but the new code also writes "of s.th." to stderr. Whether that exact text converts depends on ConvertTypedFrame and still has to be checked.

The message goes through a small template in the unnamed namespace, which formats with CString::Format because that accepts CString arguments directly, and then writes with std::fprintf. I add no switch to turn it on: the three conditions are rare in normal editing, and a switch would usually be off when it is needed. A host without a console has to redirect stderr to see the lines.

Tests should pin down that EditField returns the same value as before for a matched id, and that a foreign id writes nothing. With stderr captured, a noun whose OpenDialog answers kEditNotMine should produce exactly one line naming the field. For ApplyHeadwordText, a compound with a head and a lemma that is not empty after conversion should stay silent, while a missing head should give the head message and leave m_HeadIndex at -1.

@@ -5,9 +5,12 @@
  * in m_Lemma already and derives the rest from it. Head choice and lemma pieces are left to
  * nounshared, which calls back into MakeLemmaText and AppendModifier. The hooks at the end have
  * neutral bodies, so inflection text, dialog and defaults take effect only through a language
- * class.
+ * class. A chosen field without a dialog, a compound without a head and a lemma left empty by its
+ * typed frame are reported on stderr; the results are the same as without the report.
  */
 #include "editing/editnoun.h"
+
+#include <cstdio>
 
 #include "editing/editnounshared.h"
 #include "editing/entrytextview.h"
@@ -20,6 +23,15 @@
 constexpr int kNounLabel = 361;        // "Substantiv" / "noun"
 constexpr int kProperNameLabel = 365;  // "Eigenname" / "proper name"
 constexpr int kSyntaxLabel = 432;      // "Syntax"
+
+// Writes one line to stderr about an editing step whose result doesn't tell the caller what went
+// wrong. Takes the arguments of CString::Format, so a CString can be passed for "%s".
+template <class... Args>
+void Report(const char* format, const Args&... args) {
+  CString message;
+  message.Format(format, args...);
+  std::fprintf(stderr, "CEditNoun: %s\n", message.GetString());
+}
 
 }  // namespace
 
@@ -98,8 +110,22 @@
   // All three fields open the one dialog of the language class. Headword and region ids fall
   // through to kEditNotMine.
   if (fieldId == m_InflectionFieldId || fieldId == m_SyntaxFieldId ||
-      fieldId == m_BroaderTermsFieldId)
-    return OpenDialog(parent, isTarget, uiOffset, extended);
+      fieldId == m_BroaderTermsFieldId) {
+    // Named before the call, while the ids are still those the user chose from.
+    const char* field = "broader-terms";
+    if (fieldId == m_InflectionFieldId) {
+      field = "inflection";
+    } else if (fieldId == m_SyntaxFieldId) {
+      field = "syntax";
+    }
+    const int result = OpenDialog(parent, isTarget, uiOffset, extended);
+    // The id is this noun's own, but the caller can't tell this answer from that for a foreign id.
+    if (result == kEditNotMine) {
+      Report("OpenDialog turns away the %s field %d (isTarget %d, extended %d)", field, fieldId,
+             isTarget, extended);
+    }
+    return result;
+  }
   if (fieldId == m_DescriptionFieldId) return EditDescription(parent, isTarget, uiOffset);
   return kEditNotMine;
 }
@@ -125,6 +151,10 @@
   if (IsCompoundText(m_pWord->m_Lemma, isTarget)) {
     BuildSegments(isTarget);
     m_HeadIndex = SetHeadSegment(-1, isTarget);
+    if (m_HeadIndex < 0) {
+      Report("no head segment in \"%s\" (segments %d, isTarget %d), base form is \"%s\"",
+             m_pWord->m_Lemma, m_pWord->m_Segments.GetSize(), isTarget, m_pWord->m_BaseForm);
+    }
     // A typed frame ("answer to s.th.") becomes complements, never words of the noun.
     converted = ConvertTypedFrame(isTarget, changed ? 1 : 0);
   } else {
@@ -134,9 +164,14 @@
   // The noun's text without its frame comes first: the defaults read it ("s.o." ends with
   // a dot, and a text that does reads as an abbreviation).
   if (converted) {
+    const CString typed = m_pWord->m_Lemma;
     m_pWord->m_Lemma.Empty();
     CString lemma;
     CreateLemma("", isTarget, 0x10, lemma);
+    // The word keeps no copy of the typed text, so the report is the last place that shows it.
+    if (lemma.IsEmpty()) {
+      Report("no lemma text left of \"%s\" without its frame (isTarget %d)", typed, isTarget);
+    }
     m_pWord->m_Lemma = lemma;
   }
   // A changed headword keeps the attributes the user set unless it became another word.
